The QSO checks for Cabrillo logs only feed in plain ASCII or UTF-8 text without a byte-order mark. The reader also promises to take UTF-8 with a mark, Windows-1251 and UTF-16 in both byte orders, with LF or CR LF line ends. A fault in any of those would change what a replay reports to the plug-in without failing a test here. Please have the tests show that the same log gives the same QSOs and skipped-line reports in these forms, that Cyrillic text arrives in Windows-1251 from each encoding, and that UTF-16 logs are recognised in either byte order.

The replay takes a log written by any logger, so the bytes it receives depend on the program that saved the file. The reader's contract covers several forms: UTF-8 with or without a byte-order mark, Windows-1251 as the fallback, and UTF-16 announced by its mark, each with LF or CR LF line ends. What the replay hands to the plug-in should not depend on which of these forms was used. The tests do not yet hold the QSO conversion to that.

The clearest gap is in `Utf8NamesReachThePluginInWindows1251`. It builds one log in UTF-8 with the call "UA3ЯЯ" and expects `"UA3\xDF\xDF"`. That covers the conversion from UTF-8 to Windows-1251, but not a file that is already in Windows-1251. Such a file has to travel from Windows-1251 to UTF-8 in the reader and back again in the conversion, and a mistake in either half would garble the call.

The recognition table has a subtler weakness. Its little-endian UTF-16 case is a START-OF-LOG: line and expects true. Its big-endian case is only `<EOR>` and expects false. If the big-endian bytes were never decoded, the text would contain neither START-OF-LOG: nor a QSO: line, and the answer would still be false. So that case passes whether or not big-endian decoding works. A big-endian text that must give true is what actually tests it.

I can see two ways to widen the QSO tests. One is to write out further logs as byte literals, in the way the table does with `std::string("...", 36)`. That is tolerable for one short line, but a whole log with a NUL beside every character and a hand-counted length is hard to read and easy to get wrong. The other is to derive the other forms from the readable text, and that is the way I take.

For UTF-16 I add a small helper, `InUtf16`, which takes a `std::u16string_view` and a `ByteOrder`. It writes the mark first and then both bytes of each code unit in the requested order. It depends on nothing in the reader, so it cannot share a mistake with the code under test. I prefer an enum to a bare bool because `ByteOrder::kBig` explains itself at the call, while `true` beside an expected `true` in the recognition table would not.

For the comparison I add `ExpectSameInOtherForms`, which takes an ASCII log and the `CabrilloQsos` already read from it. It reads the log again with LF line ends, with CR LF line ends, after a UTF-8 byte-order mark, and as UTF-16 in both byte orders. Each result must match in `qso_lines`, in `problems` and in each field of each `HostQso`. The literal expectations in the two calling tests remain the authority on what is correct, and the helper only extends them to the other forms.

The line ends need a little care, because the helper should work whichever ending a test's log uses. I first turn CR LF into LF with `ReplaceAll`, and then turn each LF of that result into CR LF. Applying the second replacement directly to a log that already has CR LF would leave a doubled CR on each line. `ReplaceAll` never scans inserted text again, so replacing LF by a text that itself contains LF is safe.

Widening the log with `std::u16string(log.begin(), log.end())` is correct for ASCII only, since a byte above 0x7F would become the wrong code unit. The comment on the helper therefore says that the log is ASCII. The Cyrillic test does not go through it and gives its UTF-16 text as a `u` literal with `\u042F`, so the code units are stated rather than computed.

One example shows what the Cyrillic test gains. In UTF-8 the letter "Я" is the bytes D0 AF, in Windows-1251 it is DF, in little-endian UTF-16 it is 2F 04 and in big-endian UTF-16 it is 04 2F. The present test feeds in D0 AF and expects DF. The new table feeds in all four, plus the UTF-8 text after a mark, and expects `"UA3\xDF\xDF"` each time. The Windows-1251 bytes DF DF are not valid UTF-8, because DF opens a two-byte sequence and the second DF is no continuation byte, so the reader has to fall back to Windows-1251.

The other example is the big-endian recognition case. Today the bytes for `<EOR>` give false. With the new case, FE FF followed by "START-OF-LOG: 3.0" in big-endian order must give true, and a reading that skips the decoding or swaps the bytes cannot produce that. I also add a UTF-16 log that only its QSO: line identifies, and a UTF-16 ADIF text whose header quotes a QSO: line. These take the second rule of `IsCabrilloLog` through the decoded text, once for each answer.

The Cyrillic table also checks `encoding` on the log that the reader returns. Without that, a wrong test input could pass for the wrong reason: if the Windows-1251 text were accidentally still UTF-8, the call would come out right and the case would prove nothing new. With the check, each row shows that it exercises the path it is named after. Since the test is no longer about UTF-8 alone, its name changes to say that it covers each encoding.

The test for skipped lines deserves the same treatment as the test for good ones. Its problems carry line numbers and messages, and both should survive a change of form. A byte-order mark must not shift the numbering, and a CR at the end of a line must not count as text. For instance, the message that quotes `"7.024"` has to be identical when the file is UTF-16. Comparing the whole `problems` vector covers number and text together.

Failures need to say which form broke, because all of them run inside one test. I put a `SCOPED_TRACE` with the name of the form around each reading, and another with the position of the QSO around its fields. The number of QSOs is asserted before the fields are compared, so a short result cannot lead to an index past the end. The time is compared with `EXPECT_DOUBLE_EQ`, since both values come from the same date and time text by the same calculation.

I expect these checks to pass with the reader and the conversion as they are, because they state only what the headers already promise. The production code needs no change, and the existing expectations on the QSOs, the problems and the converted call are kept. The includes grow by the reader's header and two standard ones for names the tests now use directly, and the comment at the top of the tests mentions the new ground.

@@ -1,5 +1,6 @@
 // From a Cabrillo log to the QSOs as the host reports them: which files are
-// Cabrillo, the mode codes and bands, the lines that cannot be replayed.
+// Cabrillo, the mode codes and bands, the lines that cannot be replayed, and
+// that a log gives the same QSOs in each encoding and with either line end.
 
 #include "tools/cabrillo_qsos.h"
 
@@ -7,13 +8,67 @@
 
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/text_rules.h"
+#include "robot/cabrillo_reader.h"
 #include "robot/log_check.h"
 #include "rules/contest_rules.h"
 
 namespace velkaro::replay {
 namespace {
+
+enum class ByteOrder { kLittle, kBig };
+
+// `text` as the bytes of a UTF-16 file, the byte-order mark first.
+std::string InUtf16(std::u16string_view text, ByteOrder order) {
+  const bool big = order == ByteOrder::kBig;
+  std::string bytes = big ? "\xFE\xFF" : "\xFF\xFE";
+  for (const char16_t unit : text) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    bytes += big ? high : low;
+    bytes += big ? low : high;
+  }
+  return bytes;
+}
+
+// Checks that `log`, an ASCII text, gives what `expected` holds when it is
+// saved with other line ends, with a byte-order mark or in UTF-16.
+void ExpectSameInOtherForms(const std::string& log, const CabrilloQsos& expected) {
+  const std::string lf = ReplaceAll(log, "\r\n", "\n");
+  const std::u16string units(log.begin(), log.end());
+  const std::pair<const char*, std::string> forms[] = {
+      {"LF", lf},
+      {"CR LF", ReplaceAll(lf, "\n", "\r\n")},
+      {"UTF-8 with a byte-order mark", "\xEF\xBB\xBF" + log},
+      {"UTF-16 little-endian", InUtf16(units, ByteOrder::kLittle)},
+      {"UTF-16 big-endian", InUtf16(units, ByteOrder::kBig)},
+  };
+  for (const auto& [name, bytes] : forms) {
+    SCOPED_TRACE(name);
+    const CabrilloQsos read = HostQsosFromCabrillo(robot::ReadCabrillo(bytes));
+    EXPECT_EQ(read.qso_lines, expected.qso_lines);
+    EXPECT_EQ(read.problems, expected.problems);
+    ASSERT_EQ(read.qsos.size(), expected.qsos.size());
+    for (size_t i = 0; i < read.qsos.size(); ++i) {
+      SCOPED_TRACE("QSO " + std::to_string(i + 1));
+      const HostQso& qso = read.qsos[i];
+      const HostQso& same = expected.qsos[i];
+      EXPECT_EQ(qso.call, same.call);
+      EXPECT_EQ(qso.station_call, same.station_call);
+      EXPECT_EQ(qso.mode, same.mode);
+      EXPECT_EQ(qso.band, same.band);
+      EXPECT_EQ(qso.rst_sent, same.rst_sent);
+      EXPECT_EQ(qso.rst_rcvd, same.rst_rcvd);
+      EXPECT_EQ(qso.nr_sent, same.nr_sent);
+      EXPECT_EQ(qso.nr_rcvd, same.nr_rcvd);
+      EXPECT_EQ(qso.freq_hz, same.freq_hz);
+      EXPECT_DOUBLE_EQ(qso.ole_days, same.ole_days);
+    }
+  }
+}
 
 TEST(CabrilloQsosTest, KindToldByContent) {
   struct Case {
@@ -38,6 +93,11 @@
       {std::string("\xFF\xFES\0T\0A\0R\0T\0-\0O\0F\0-\0L\0O\0G\0:\0 \0003\0.\0000\0", 36),
        true},
       {std::string("\xFE\xFF\0<\0E\0O\0R\0>", 12), false},
+      // UTF-16 again: START-OF-LOG: in big-endian, a log told by its QSO line
+      // alone, and ADIF whose header quotes such a line.
+      {InUtf16(u"START-OF-LOG: 3.0\r\nEND-OF-LOG:\r\n", ByteOrder::kBig), true},
+      {InUtf16(u"CALLSIGN: UA3VLK\nQSO:  7024 CW\n", ByteOrder::kLittle), true},
+      {InUtf16(u"QSO: as Cabrillo writes it\n<EOH>\n<EOR>\n", ByteOrder::kLittle), false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(IsCabrilloLog(c.bytes), c.cabrillo) << c.bytes;
@@ -112,6 +172,8 @@
   // "7" is no band designator: 7 kHz, on no band (the robot says the same).
   EXPECT_EQ(read.qsos[5].freq_hz, 7000u);
   EXPECT_NE(read.qsos[5].band, "40m");
+
+  ExpectSameInOtherForms(log, read);
 }
 
 TEST(CabrilloQsosTest, LinesThatCannotBeReplayedAreSkippedWithTheirNumbers) {
@@ -138,17 +200,40 @@
   }
   EXPECT_NE(read.problems[0].second.find("9 fields"), std::string::npos);
   EXPECT_NE(read.problems[1].second.find("\"7.024\""), std::string::npos);
-}
-
-TEST(CabrilloQsosTest, Utf8NamesReachThePluginInWindows1251) {
-  // A logger writing UTF-8: the call "UA3ЯЯ" (a typo with Cyrillic letters).
-  const std::string log =
+
+  // The line numbers and the reasons do not depend on how the log is saved.
+  ExpectSameInOtherForms(log, read);
+}
+
+TEST(CabrilloQsosTest, NamesReachThePluginInWindows1251FromEachEncoding) {
+  // The call "UA3ЯЯ" (a typo with Cyrillic letters), in UTF-8 and as UTF-16.
+  const std::string utf8 =
       "START-OF-LOG: 3.0\n"
       "QSO: 7024 CW 2025-05-25 0502 UA3VLK 599 001 UA3\xD0\xAF\xD0\xAF 599 025\n"
       "END-OF-LOG:\n";
-  const CabrilloQsos read = HostQsosFromCabrillo(robot::ReadCabrillo(log));
-  ASSERT_EQ(read.qsos.size(), 1u);
-  EXPECT_EQ(read.qsos[0].call, "UA3\xDF\xDF");  // "Я" is 0xDF in Windows-1251
+  const std::u16string utf16 =
+      u"START-OF-LOG: 3.0\n"
+      u"QSO: 7024 CW 2025-05-25 0502 UA3VLK 599 001 UA3\u042F\u042F 599 025\n"
+      u"END-OF-LOG:\n";
+  struct Case {
+    const char* name;
+    std::string bytes;
+    robot::TextEncoding encoding;
+  } cases[] = {
+      {"UTF-8", utf8, robot::TextEncoding::kUtf8},
+      {"UTF-8 with a mark", "\xEF\xBB\xBF" + utf8, robot::TextEncoding::kUtf8},
+      {"Windows-1251", ReplaceAll(utf8, "\xD0\xAF", "\xDF"), robot::TextEncoding::kCp1251},
+      {"UTF-16 LE", InUtf16(utf16, ByteOrder::kLittle), robot::TextEncoding::kUtf16},
+      {"UTF-16 BE", InUtf16(utf16, ByteOrder::kBig), robot::TextEncoding::kUtf16},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const robot::CabrilloLog log = robot::ReadCabrillo(c.bytes);
+    EXPECT_EQ(log.encoding, c.encoding);
+    const CabrilloQsos read = HostQsosFromCabrillo(log);
+    ASSERT_EQ(read.qsos.size(), 1u);
+    EXPECT_EQ(read.qsos[0].call, "UA3\xDF\xDF");  // "Я" is 0xDF in Windows-1251
+  }
 }
 
 }  // namespace
